Saving a recording as "Messung 12.5" names its picture "Messung 12.png", because the text after the last dot is cut off. "Messung 12.6" in the same directory gets the same picture name, so the two recordings cannot each keep their own picture. Any ending other than .csv or .txt should stay in the picture's name. Names ending in .csv or .txt, or without an ending, should keep today's picture name.

PicturePath builds the picture's name from info.completeBaseName(), which drops everything after the last dot of the file name, whatever that text is. The only exception today is the suffix "png", compared without regard to case, where ".png" is appended to the whole path so that the picture cannot replace the CSV file. Every other suffix is treated as if it were a file type. That is right for "log.csv", but wrong for a name a user types with a number or a date in it.

With "/tmp/Messung 12.5", info.suffix() is "5" and completeBaseName() is "Messung 12", so the present result is "/tmp/Messung 12.png". "/tmp/Messung 12.6" gives the same path. The diagnosis tab calls PicturePath with the path it writes the CSV bytes to, so a second recording would probably overwrite the first one's picture, or at least ask to. Under the new rule the two paths become "/tmp/Messung 12.5.png" and "/tmp/Messung 12.6.png".

I want the function to replace a suffix only when it is known to be the ending of a table file, and to append ".png" otherwise. Guessing from the characters, for instance treating digits as part of the name, would still fail for "Messung 3.Mai". Always appending would be simpler, but it would turn "log.csv" into "log.csv.png" and break the expected "/tmp/a.b.png" for "/tmp/a.b.csv". A short list of endings keeps the normal case and makes the rest predictable. I take "csv", and also "txt", because CSV text is commonly saved under that ending and "log.txt" should go on giving "log.png". The comparison ignores case, as the "png" check does, so "LOG.CSV" still gives "LOG.png".

The "png" check then needs no branch of its own. "png" is not a table ending, so "/tmp/run.PNG" takes the appending branch and still gives "/tmp/run.PNG.png". An empty suffix has to be handled explicitly: "/tmp/run" must still give "/tmp/run.png", and "run." with a trailing dot must not become "run..png". Both have an empty suffix, so they continue to the completeBaseName() line as they do now. One visible consequence is that an ending such as ".dat" now stays, so "log.dat" gives "log.dat.png" instead of "log.png". I accept that, because appending can never make the picture's path equal to the CSV path. "a.csv" and "a.txt" still share "a.png", exactly as today.

The signature stays the same, so callers need no change. A test should pin down that "/tmp/Messung 12.5" and "/tmp/Messung 12.6" give different pictures with their full names, that "/tmp/log.CSV" and "/tmp/log.txt" still lose their ending, and that "/tmp/run." gives "/tmp/run.png". The existing expectations for "a.b.csv", "run" and "run.PNG" hold unchanged and guard the cases that must not move.

@@ -21,6 +21,14 @@
 namespace {
 // One bit per boolean of Measurement, so that all four fit in Packed::flags.
 enum Flag : uint8_t { Measured = 1, ErrorsKnown = 2, Driving = 4, Left = 8 };
+
+// Whether suffix is an ending that a table file is saved under, in any case of its letters. Only
+// such an ending gives way to ".png" in the picture's name; any other text after the last dot is
+// taken as part of the name the user chose.
+bool IsTableSuffix(const QString &suffix) {
+    return suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 Measurement TakeMeasurement(const SharedState &state, uint32_t ms) {
@@ -159,10 +167,13 @@
 
 QString PicturePath(const QString &csvPath) {
     // Example: "log.csv" gives "log.png" in the same directory, and "a.b.csv" gives "a.b.png". A
-    // CSV path that already ends in ".png" or ".PNG" gets a second ".png", so the picture never
-    // replaces it.
+    // name without an ending, "log" or "log.", gives "log.png" too.
+    // Any other ending stays: "Messung 12.5" gives "Messung 12.5.png", so it does not share its
+    // picture with "Messung 12.6". By the same rule a CSV path that already ends in ".png" or
+    // ".PNG" gets a second ".png", so the picture never replaces it.
     const QFileInfo info(csvPath);
-    if (info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty() && !IsTableSuffix(suffix)) {
         return csvPath + QStringLiteral(".png");
     }
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
